The toggle switch tests barely look at the light desktop. The light theme is checked at a single track pixel of a switch that is off, while the state rows and the focus ring are compared with dark tokens. A wrong light colour for the accent track, the thumb or the ring would go unnoticed. Please have the tests confirm the colours of the enabled switch, off and on, and its focus ring on a light desktop too. They should also confirm that track and thumb of an existing switch follow the desktop to light and back to dark.

The gap is in what the tests compare against. In paints_state_data, the rows that use theme tokens take them from a local called dark, filled from ThemeTokenTable::built_in_default_dark(). The ring colour in the focus test also comes from the dark table. The light table appears in follows_the_theme_at_every_paint, where one pixel, (38, 12), is compared with the light muted colour while the switch is off.

That matters because the switch uses several tokens, and the dark rows pin which one goes where: muted and panel when off, accent and selected_text when on. The focus ring adds focus_mark_color(), which returns the text token. If the switch kept a dark accent for its on track, or a dark text colour for its ring, each dark row would still pass, and so would the light muted sample. The header promises the theme's colours of the moment of painting, so a light desktop should follow the same mapping from state to token.

The test support already offers what I need. BuiltInTheme has set_dark(), and the existing theme test relies on it taking effect at the next paint. I can therefore make the desktop mode a test column, dark_desktop, and call set_dark() right after the theme is constructed and before the switch exists. I prefer that to separate light test functions: those would repeat the sampling positions and the blending of the thumb over the track, and the two copies could drift apart.

For paints_state I put the new column last and add two light rows, one for off and one for on. They reuse the rectangles off and on, because the mode should change colours and leave the geometry alone. The two disabled rows remain on the dark desktop. Their purpose is the alpha pair 140 and 180, and one of them spells its track colour out as a literal, so I would rather not infer a light counterpart for it.

Take the on state as an example. At present the row with checked true and enabled true expects the dark accent on the track and the dark selected_text on the thumb at QRect(24, 3, 18, 18), and that is the only enabled row for the on state in paints_state_data. With the new row, the same rectangle is also expected to show light.selected_text, on a track of light.accent, both at alpha 255. A switch that ignored the mode would fail there as soon as the light and dark values differ by more than the small comparison tolerance.

The focus test gets the same column, so its off and on rows each gain a light partner. I keep the names of the two existing rows, so that anyone selecting a row by name still reaches the same case. At a ring pixel such as (14, 0), the expected colour is the dark text token today in both rows. In the light rows it becomes the light text token, while the unfocused image must still have alpha 0 at that pixel. The light ring is worth its own rows because the text token takes no part in the track and thumb expectations.

Two tests now need to turn a mode into its token table, so I add a small helper, built_in_tokens(), beside the other helpers. The data function keeps its named dark and light locals, since a row reads best when it says light.accent directly. In the focus test, the helper's result is a temporary and focus_mark_color() returns a reference into it. The QColor is constructed within the same full expression, so nothing dangles; the present line depends on the same rule.

The rows cover a switch that is first painted in a given mode, but they cannot show that an existing switch lets go of its old colours. That remains the job of follows_the_theme_at_every_paint, which today paints dark, then light, and samples the track alone. I turn it into a loop over dark, light and dark again, and sample the centre of the thumb as well. The thumb should show panel and the track muted at each of the three paints. Returning to dark catches a colour that is refreshed once and then sticks.

Both samples in that loop come from one image, so track and thumb are judged on the same paint. Because the same check runs three times, a bare QVERIFY would not say which mode failed. I use QVERIFY2 with describe(), the part sampled and the mode, in the same style as the other messages in these tests.

No production code has to change, and no existing expectation is loosened: the dark rows keep their values and gain only the mode. The remaining assumption is that paintEvent picks its tokens the same way in both modes, which it probably does, since the header describes a single rule for its colours. If the light rows failed, that would point to a real mismatch between the switch and its theme.

@@ -72,6 +72,12 @@
                   qRound(alpha * 255));
 }
 
+// The tokens a test::BuiltInTheme gives after set_dark(dark_desktop).
+UIThemeTokens built_in_tokens(bool dark_desktop)
+{
+    return dark_desktop ? ThemeTokenTable::built_in_default_dark() : ThemeTokenTable::built_in_default_light();
+}
+
 } // namespace
 
 class TestToggleSwitch : public QObject {
@@ -99,8 +105,10 @@
         QTest::addColumn<QRect>("thumb");
         QTest::addColumn<QColor>("track_color");
         QTest::addColumn<QColor>("thumb_color");
+        QTest::addColumn<bool>("dark_desktop");
 
         const UIThemeTokens dark = ThemeTokenTable::built_in_default_dark();
+        const UIThemeTokens light = ThemeTokenTable::built_in_default_light();
         // For QRect(3, 3, 18, 18) right() is 20 and center() is (11, 11), so the thumb is sampled
         // at x 4, 11 and 19 and the track at x 2 and 22, all on row 11.
         const QRect off(3, 3, 18, 18);
@@ -108,13 +116,19 @@
         // 43, still inside the track's x 1 to 44.
         const QRect on(24, 3, 18, 18);
         QTest::newRow("off: muted track, panel thumb at the left")
-            << false << true << off << with_alpha(dark.muted, 255) << with_alpha(dark.panel, 255);
+            << false << true << off << with_alpha(dark.muted, 255) << with_alpha(dark.panel, 255) << true;
         QTest::newRow("on: accent track, selected-text thumb at the right")
-            << true << true << on << with_alpha(dark.accent, 255) << with_alpha(dark.selected_text, 255);
+            << true << true << on << with_alpha(dark.accent, 255) << with_alpha(dark.selected_text, 255) << true;
         QTest::newRow("off and disabled: same place, track alpha 140, thumb alpha 180")
-            << false << false << off << QColor(0xAA, 0xB2, 0xC5, 140) << with_alpha(dark.panel, 180);
+            << false << false << off << QColor(0xAA, 0xB2, 0xC5, 140) << with_alpha(dark.panel, 180) << true;
         QTest::newRow("on and disabled: same place, track alpha 140, thumb alpha 180")
-            << true << false << on << with_alpha(dark.accent, 140) << with_alpha(dark.selected_text, 180);
+            << true << false << on << with_alpha(dark.accent, 140) << with_alpha(dark.selected_text, 180) << true;
+        // A light desktop changes the colours only: each state keeps its place and takes the same
+        // tokens from the light table.
+        QTest::newRow("off on a light desktop: same place, light muted track, light panel thumb")
+            << false << true << off << with_alpha(light.muted, 255) << with_alpha(light.panel, 255) << false;
+        QTest::newRow("on on a light desktop: same place, light accent track, light selected-text thumb")
+            << true << true << on << with_alpha(light.accent, 255) << with_alpha(light.selected_text, 255) << false;
     }
     void paints_state()
     {
@@ -123,7 +137,9 @@
         QFETCH(QRect, thumb);
         QFETCH(QColor, track_color);
         QFETCH(QColor, thumb_color);
-        test::BuiltInTheme theme;
+        QFETCH(bool, dark_desktop);
+        test::BuiltInTheme theme;
+        theme.set_dark(dark_desktop);
         ToggleSwitch toggle;
         toggle.setChecked(checked);
         toggle.setEnabled(enabled);
@@ -158,13 +174,18 @@
     void focus_shows_as_a_ring_around_the_track_data()
     {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<bool>("dark_desktop");
+        QTest::newRow("off") << false << true;
+        QTest::newRow("on") << true << true;
+        QTest::newRow("off on a light desktop") << false << false;
+        QTest::newRow("on on a light desktop") << true << false;
     }
     void focus_shows_as_a_ring_around_the_track()
     {
         QFETCH(bool, checked);
-        test::BuiltInTheme theme;
+        QFETCH(bool, dark_desktop);
+        test::BuiltInTheme theme;
+        theme.set_dark(dark_desktop);
         ToggleSwitch switch_window;
         ToggleSwitch *toggle = &switch_window;
         toggle->setChecked(checked);
@@ -179,7 +200,7 @@
         QVERIFY(toggle->hasFocus());
         const QImage focused = painted(*toggle);
 
-        const QColor ring(focus_mark_color(ThemeTokenTable::built_in_default_dark()));
+        const QColor ring(focus_mark_color(built_in_tokens(dark_desktop)));
         // Rows 0 and 23 lie just outside the track's rows 1 to 22; x 14 and 30 sit on the straight
         // stretches, away from the rounded ends.
         for (const QPoint at : {QPoint(14, 0), QPoint(30, 0), QPoint(14, 23), QPoint(30, 23)}) {
@@ -236,9 +257,19 @@
         ToggleSwitch toggle;
         // On the track to the right of the off thumb, which ends at x 20.
         const QPoint track_pixel(38, 12);
-        QVERIFY(near(painted(toggle).pixelColor(track_pixel), QColor(ThemeTokenTable::built_in_default_dark().muted)));
-        theme.set_dark(false);
-        QVERIFY(near(painted(toggle).pixelColor(track_pixel), QColor(ThemeTokenTable::built_in_default_light().muted)));
+        const QPoint thumb_pixel = toggle.thumb_rect().center();
+        // The same switch goes to light and back to dark, so the colours of neither mode may stick.
+        for (const bool dark_desktop : {true, false, true}) {
+            theme.set_dark(dark_desktop);
+            const UIThemeTokens tokens = built_in_tokens(dark_desktop);
+            const QString mode =
+                dark_desktop ? QStringLiteral(" on a dark desktop") : QStringLiteral(" on a light desktop");
+            const QImage image = painted(toggle);
+            QVERIFY2(near(image.pixelColor(track_pixel), QColor(tokens.muted)),
+                     qPrintable(describe(image.pixelColor(track_pixel)) + QStringLiteral(" on the track") + mode));
+            QVERIFY2(near(image.pixelColor(thumb_pixel), QColor(tokens.panel)),
+                     qPrintable(describe(image.pixelColor(thumb_pixel)) + QStringLiteral(" on the thumb") + mode));
+        }
     }
 };
 
